The room password dialog test for cancelled calls passes even if the Cancel button or the Escape key does nothing, because the fixture's own cleanup then dismisses the dialog. The test should fail when either of them does not close the dialog itself, so that a broken way out is noticed.

Run executes the body inside the modal loop and then rejects the dialog if it is still visible. That cleanup keeps a test from hanging, but it gives the same outcome as a real cancel: PasswordExecute returns false and password is not written. EachCallStartsWithTheFirstChoiceAndNoText clicks ButtonCancel in its first call and presses Escape in its second, then checks only that password is still "untouched". It also discards what Run returns, so it cannot tell a working Cancel from a dead one.

Suppose the click on ButtonCancel has no effect. Today isVisible() is true after the body, Run rejects the dialog, password stays "untouched" and the test passes. With a closedByBody flag set from the visibility before the cleanup, the flag is false in that case and the test fails. When the click works, the dialog is already hidden at that point, so the flag is true and the cleanup is skipped. The Escape call behaves the same way.

Checking the return value of Run alone is not enough, because the fallback rejection also yields false. Removing the fallback would expose the fault, but a failing test would then hang in the modal loop. I could check isVisible() inside each body, but recording it in Run puts the check where the ambiguity arises. It also covers a call that returns before the body has run: the flag is reset at the start of Run and stays false.

The flag has to be reset on every call, since this test calls Run twice and a true left by Cancel would otherwise hide a second call that returned before its body ran. Reading visibility right after the body is sound because QDialog hides the dialog synchronously on reject, and the existing cleanup condition already relies on that. I also expect false from both calls, which pins the documented result of a cancel. The dialog itself probably behaves correctly already, so only the test needs to change.

@@ -26,12 +26,15 @@
   static void Click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2)); }
 
   // Uses the same zero-delay timer pattern as the room creation tests: the body runs inside the
-  // modal loop, and the dialog is rejected if the body leaves it open.
+  // modal loop, and the dialog is rejected if the body leaves it open. That rejection gives the
+  // same result as Cancel, so closedByBody records whether the body closed the dialog itself.
   bool Run(const std::function<void()>& during) {
+    closedByBody = false;
     QTimer::singleShot(0, &dialog, [this, during] {
       EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
       during();
-      if (dialog.isVisible()) dialog.reject();
+      closedByBody = !dialog.isVisible();
+      if (!closedByBody) dialog.reject();
     });
     // This is true only when OK closed the dialog, and the password is written only then.
     return dialog.PasswordExecute(password);
@@ -40,6 +43,7 @@
   RecordingPlatform platform;
   TFormPassword dialog;
   std::string password = "untouched";
+  bool closedByBody = false;
 };
 
 // The first choice is checked by default: the field and its label are disabled, OK is usable,
@@ -123,21 +127,23 @@
   EXPECT_EQ(password, "untouched");
 }
 
-// A cancelled call leaves the password alone, and the next call starts again with the first choice
-// and an empty field.
+// Cancel and Escape each close the dialog and leave the password alone, and the call after a
+// cancelled one starts again with the first choice and an empty field.
 TEST_F(PasswordDialogTest, EachCallStartsWithTheFirstChoiceAndNoText) {
-  Run([&] {
+  EXPECT_FALSE(Run([&] {
     Click(radio("RadioPass2"));
     QTest::keyClicks(editPassword(), QStringLiteral("abc"));
     QTest::mouseClick(button("ButtonCancel"), Qt::LeftButton);
-  });
+  }));
+  EXPECT_TRUE(closedByBody);
   EXPECT_EQ(password, "untouched");
-  Run([&] {
+  EXPECT_FALSE(Run([&] {
     EXPECT_TRUE(radio("RadioPass")->isChecked());
     EXPECT_EQ(editPassword()->text(), QString());
     EXPECT_FALSE(editPassword()->isEnabled());
     QTest::keyClick(&dialog, Qt::Key_Escape);
-  });
+  }));
+  EXPECT_TRUE(closedByBody);
   EXPECT_EQ(password, "untouched");
 }
 
